The Progress screen's handlers state the same facts more than once. Opening and closing the screen each list the same four Extras boxes and each set GroupBox16's height, and only a comment asks that the two lists stay the same. The rule for which keys count as weak is written out both for the button's enabled state and for its click, and three notices each choose the information icon for themselves. Please state each of these facts in one place, so that a later change cannot leave two handlers disagreeing. What the learner sees must stay the same.

ButtonProgressClick and fortschrittSchliessen are two halves of one switch. The first hides GroupBox17, GroupBox21, GroupBox13 and GroupBox18, shows GroupBoxProgress and gives GroupBox16 the scaled kHoeheMitFortschritt. The second hides GroupBoxProgress, shows the same four boxes and gives GroupBox16 its own scaled design height. The comment in the opening handler admits the weakness, because it says that the two lists must stay the same. Nothing in the code enforces that.

The failure this invites is easy to picture. If somebody adds a fifth box to the opening list only, that box is hidden when the Progress screen opens and fortschrittSchliessen does not bring it back. The compiler accepts this, and the mistake only shows after the screen has been opened and closed once.

The weak-keys button has the same problem on a smaller scale. anzeigen calls fortschritt::schwacheTasten with s.tastaturcode and p.keys to decide whether the button is enabled, and ButtonWeakKeysClick writes the equivalent call again with c.s.tastaturcode and fortschritt->keys. The comment in anzeigen promises that both use the same rule, but that is true only while both calls happen to pass the same arguments. If one of them later takes another input, the button could be enabled for a list that the click does not find.

The third repetition is the mildest. Three messages report a state in which nothing is wrong but there is nothing to do: no history is kept, no key has enough faults, and there are no exercises to export. Each passes platform::Icon::Information to meldung by hand. I want one name for this kind of message, so that the calls carry only their text.

For the layout I use one function with a bool, fortschrittZeigen(f, offen). It holds the only list of the four boxes, sets their visibility to !offen, sets that of GroupBoxProgress to offen, and picks the height. Sharing just the list through a helper that returns the pointers would also remove the duplicate list, but the two handlers would still have to keep their show and hide calls and their heights opposite to each other. With the single bool, the opposite states follow from one value.

I deliberately leave bringToFront in ButtonProgressClick, along with the treatment of the help text that the comment after it describes. fortschrittSchliessen undoes neither of them today, so they are not part of the symmetric switch. Moving them into the shared function would need an extra condition there, or it would change what closing does. The opening handler therefore still calls anzeigen first, then switches the layout, and then raises GroupBox16.

Take GroupBox17 and GroupBoxProgress as an example. Under the present lines, opening leaves GroupBox17 hidden and GroupBoxProgress visible, and closing leaves GroupBox17 visible and GroupBoxProgress hidden. Under the new lines, fortschrittZeigen(f, true) calls setVisible(false) on GroupBox17 and setVisible(true) on GroupBoxProgress, and fortschrittZeigen(c.f, false) does the reverse. show() and hide() are themselves nothing but setVisible(true) and setVisible(false), so the end state is identical. The height passed to f.scaled is kHoeheMitFortschritt in the first case and GroupBox16.designGeometry().height in the second, as it is now.

One internal detail does differ. Today closing hides GroupBoxProgress before it shows the four boxes, while the shared function handles the four boxes first in both directions. The setters only change the window model and mark a control as changed, and the widgets are updated from that model afterwards, so I expect no visible effect. Only the order in which the changed controls are recorded on closing moves, and code that depends on that order is improbable. Keeping the old order would need a branch that serves no purpose on the screen.

Closing also has to be harmless when the Progress screen is not open, because the navigation code calls fortschrittSchliessen(c) and may do so on any way out of the Extras screen. The visibility setter returns early when the value is already the one wanted, so repeated calls cost nothing there, exactly as before. The signature of fortschrittSchliessen does not change, so that call still compiles and gets the same result.

For the weak keys, uebungstasten(c, p) wraps the call to schwacheTasten and takes its keyboard code from the context. Suppose a history yields the keys q and z. Today anzeigen enables the button because the list is not empty, and the click receives the same two keys for its title. With uebungstasten both results are the same. For a history that yields no key, the button is disabled, and a click that reads such a history still shows the text beginning "No key has enough faults to practise yet." I do not keep the list from the time the screen was filled, because the click works on its own fresh read and the history may have changed in between.

hinweis(c, text) simply forwards to meldung with the information icon, so the caption and the single button still come from meldung. The three texts stay character for character the same, including the "\r\r" that separates the two sentences of the weak-keys notice. The warnings and errors keep calling meldung with their own icon, because they are a different kind of message and a wrapper for each icon would add nothing.

A test should open the Progress screen, check that the four boxes are hidden, GroupBoxProgress is visible and GroupBox16 has the scaled larger height, then close it and check the reverse, including the scaled design height. Doing this on a scaled window matters, since an unscaled one would not notice a missing call to scaled. A second test should compare the enabled state of ButtonWeakKeys with the outcome of its click, once for a history with weak keys and once for one without. For the three notices it is enough to check the icon and the exact text.

@@ -34,12 +34,18 @@
     c.svc.messages.show("Clavora", text, icon, platform::Buttons::Ok);
 }
 
+// A notice that nothing is wrong but there is nothing to do; all of these carry the information
+// icon.
+void hinweis(Context& c, const std::string& text) {
+    meldung(c, text, platform::Icon::Information);
+}
+
 // The learner's history, or none (and the learner told why) when it cannot
 // be read now. A damaged file is set aside as a write would do it.
 std::optional<history::Progress> lesen(Context& c) {
     // With no history store, there is nothing to read.
     if (c.verlauf == nullptr) {
-        meldung(c, "This program keeps no progress history.", platform::Icon::Information);
+        hinweis(c, "This program keeps no progress history.");
         return std::nullopt;
     }
     history::Progress fortschritt;
@@ -105,6 +111,24 @@
     f.PanelHeatNone.setColor(fortschritt::kZuWenig);
 }
 
+// The keys worth practising, worst first. The weak-keys button is enabled by this list and its
+// click practises it, so both follow the same rule.
+std::vector<std::uint8_t> uebungstasten(const Context& c, const history::Progress& p) {
+    return fortschritt::schwacheTasten(c.s.tastaturcode, p.keys);
+}
+
+// Swaps four boxes of the Extras screen for the progress box (offen) or back again. Opening and
+// closing the Progress screen both come here, so every box that one hides the other shows.
+void fortschrittZeigen(form::Tform1& f, bool offen) {
+    for (form::Control* box : {&f.GroupBox17, &f.GroupBox21, &f.GroupBox13, &f.GroupBox18}) {
+        box->setVisible(!offen);
+    }
+    f.GroupBoxProgress.setVisible(offen);
+    // Both heights are those of the 800-pixel design, scaled to the current window.
+    const int hoehe = offen ? kHoeheMitFortschritt : f.GroupBox16.designGeometry().height;
+    f.GroupBox16.setHeight(f.scaled(hoehe));
+}
+
 // Fills every part of the screen from one read of the history.
 void anzeigen(Context& c, const history::Progress& p) {
     auto& f = c.f;
@@ -116,9 +140,8 @@
     f.LabelProgressInfo.setCaption(uebersicht(p.exercises));
     // Export is enabled only when there are exercises.
     f.ButtonExport.setEnabled(!p.exercises.empty());
-    // Weak keys is enabled only when schwacheTasten finds at least one key, using the same rule
-    // the click handler applies.
-    f.ButtonWeakKeys.setEnabled(!fortschritt::schwacheTasten(s.tastaturcode, p.keys).empty());
+    // Weak keys is enabled only when there is at least one key to practise.
+    f.ButtonWeakKeys.setEnabled(!uebungstasten(c, p).empty());
     legendeFaerben(f);
 }
 
@@ -143,14 +166,7 @@
     }
     auto& f = c.f;
     anzeigen(c, *fortschritt);
-    // fortschrittSchliessen shows these same four boxes again, so the two lists must stay the
-    // same.
-    for (form::Control* box : {&f.GroupBox17, &f.GroupBox21, &f.GroupBox13, &f.GroupBox18}) {
-        box->hide();
-    }
-    f.GroupBoxProgress.show();
-    // The height from the 800-pixel design, scaled to the current window.
-    f.GroupBox16.setHeight(f.scaled(kHoeheMitFortschritt));
+    fortschrittZeigen(f, true);
     // Raised above its sibling boxes so that nothing covers the charts.
     f.GroupBox16.bringToFront();
     // The help text under the Extras screen stays covered; enlarged it would
@@ -159,13 +175,7 @@
 }
 
 void fortschrittSchliessen(Context& c) {
-    auto& f = c.f;
-    f.GroupBoxProgress.hide();
-    for (form::Control* box : {&f.GroupBox17, &f.GroupBox21, &f.GroupBox13, &f.GroupBox18}) {
-        box->show();
-    }
-    // Returns to the box's own design height, scaled the same way as the enlarged one.
-    f.GroupBox16.setHeight(f.scaled(f.GroupBox16.designGeometry().height));
+    fortschrittZeigen(c.f, false);
 }
 
 void ButtonWeakKeysClick(Context& c) {
@@ -175,12 +185,11 @@
     }
     // Computed again from the fresh read, so the list may be empty even though the button was
     // enabled.
-    const auto schwache = fortschritt::schwacheTasten(c.s.tastaturcode, fortschritt->keys);
+    const auto schwache = uebungstasten(c, *fortschritt);
     if (schwache.empty()) {
-        meldung(c,
+        hinweis(c,
                 "No key has enough faults to practise yet.\r\rPlease do a few more exercises "
-                "first.",
-                platform::Icon::Information);
+                "first.");
         return;
     }
     std::string titel = "Practise weak keys:";
@@ -202,7 +211,7 @@
     }
     // The history may have lost its exercises since the button was enabled.
     if (fortschritt->exercises.empty()) {
-        meldung(c, "There are no exercises to export yet.", platform::Icon::Information);
+        hinweis(c, "There are no exercises to export yet.");
         return;
     }
     // The dialog proposes a file name built from the learner's name. A cancel ends the export
